The demo test points XDG_RUNTIME_DIR at its temporary directory and puts the old value back only in its last line. A failed assertion therefore leaves the rest of the test process on a directory that is gone, and a variable that was unset comes back as an empty one. The variable should be restored exactly, also after a failed assertion.

The test should also show that the command list is absent before `help` is typed and then arrives as received text. Running the demo twice on one profile should be covered too: both runs get the first demo port and a working prompt.

The demo test has to redirect XDG_RUNTIME_DIR, because the demo link is made there and the test wants it inside its temporary directory. It saves the old value with qgetenv at the top, overrides it with qputenv, and writes the saved value back in the very last statement. That only works when control reaches the last statement. The test body uses ASSERT_TRUE on the start of the program and on the wait for the `help` answer, and a failing ASSERT returns from the function at once.

Suppose the variable holds `/run/user/1000` and the `help` answer never arrives. Under the present lines the ASSERT returns, the final qputenv is skipped, and XDG_RUNTIME_DIR still names the temporary directory, which TempDir has just removed. Any later test in the same process that uses the variable then works on a missing directory and can fail for a reason that has nothing to do with it. With the restore in a destructor, the same failure leaves the variable at `/run/user/1000` again.

The second fault shows even when the test passes. If XDG_RUNTIME_DIR is not set, as is common in a container, qgetenv returns an empty QByteArray, and the closing qputenv then creates a variable with an empty value. Unset and empty are different states to whoever asks qEnvironmentVariableIsSet. So I record whether the variable was set as well as what it held, and I call qunsetenv in the case where it was not set.

A small guard object local to the test would cure both faults, but I also want a second test that needs the same directory, the same profile path and the same redirection. A fixture fits better, since GoogleTest destroys it after the test body whichever way that body ends. I keep the name DemoTest and the name of the existing test, so a filter that selects it still matches. The order inside the fixture matters: the saved state is held in member initialisers, which run before the constructor body overrides the variable. The destructor body puts the variable back before the TempDir member is destroyed, so the variable never names a removed directory on the way out.

The application object stays in its own inner block in the test. The profile is read again after that block, and the absence of the link is checked there too, so the program must be gone by then. Because the application is a local of the test and the fixture outlives the test body, a failed ASSERT also ends the program before the variable is restored and the directory removed.

The `help` part can say more than it does. It waits until a row holds "  flood N ", and its comment argues that this text appears only in the device's answer. I make that argument a check: with the prompt up and before anything is typed, FindRow for that text must give -1. After the wait I look up the row again and compare the colour of the cell where "flood N" starts with RECEIVE_COLOUR. The banner is already checked this way at column 0. For the answer I take the column from RowText, because the text begins with blanks and I would rather test a visible character than rely on how a blank is coloured.

The other gap is the next start. The present test reads the profile afterwards and expects no "Ports" group, which is the stored side of a session-only number. What the user notices is the number itself. The demo takes the lowest free number from 200 up, so an alias left behind by one run would probably push the next run to 201. The new test runs the program twice on the same profile file and expects DEMO_FIRST_PORT, that is 200, both times. It would also notice a leftover stored in some group that the "Ports" check does not look at, provided the program counts that number as taken.

A port number alone does not prove that the second device works, so each run also waits up to 10000 ms for the "demo> " prompt in the first view. After each run the link must be gone from the directory. In the first run this makes sure that the second one starts clean, and SCOPED_TRACE with the run number tells the two apart when something fails. I use two runs one after the other and not two programs at once, because simultaneous demos raise the question of how their links are named, which is a separate matter.

I do not want to assert anything about the device that the existing checks do not already establish, such as a fresh prompt after the `help` answer or the texts of other commands. The new expectations rest on the prompt, the banner's colour rule, the "flood N" text and the first demo port, all of which the existing test relies on. No existing check is dropped or loosened, and the comment at the top of the file now mentions the next run as well.

@@ -1,5 +1,6 @@
 // `kestrelon --demo` offscreen: connected on a session-only COM number, the
-// banner and the `help` answer shown, the device gone with the program.
+// banner and the `help` answer shown, the device gone with the program and its
+// number free again for the next run.
 #include "document/KestronDoc.h"
 #include "document/Messages.h"
 #include "hub/DataHub.h"
@@ -37,21 +38,36 @@
     return false;
 }
 
-TEST(DemoTest, HelpShowsTheCommandListFromTheDemoDevice)
+// The demo link is made under XDG_RUNTIME_DIR, so pointing it at the temporary directory keeps
+// it there; the variable is put back as it was when the test ends, also after a failed ASSERT.
+class DemoTest : public ::testing::Test {
+protected:
+    DemoTest() { qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(m_dir.Path().string())); }
+    ~DemoTest() override
+    {
+        if (m_hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", m_runtime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    test::TempDir m_dir;
+    const QString m_profile = QString::fromStdString(m_dir.File("profile.ini"));
+
+private:
+    const bool m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+};
+
+TEST_F(DemoTest, HelpShowsTheCommandListFromTheDemoDevice)
 {
-    test::TempDir dir;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // The demo link is made under XDG_RUNTIME_DIR, so pointing it at the temporary directory keeps
-    // it there; the old value is put back at the end.
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir.Path().string()));
-    const QString profile = QString::fromStdString(dir.File("profile.ini"));
     {
-        CKestronApp app(std::make_unique<QSettings>(profile, QSettings::IniFormat));
+        CKestronApp app(std::make_unique<QSettings>(m_profile, QSettings::IniFormat));
         app.SetDemoProgram(QStringLiteral(KESTRELON_DEMO_DEVICE));
         ASSERT_TRUE(app.InitInstance({QStringLiteral("--demo")}));
         // The demo takes the first demo port, which the status pane names as COM200.
         EXPECT_EQ(app.DemoPort(), CKestronApp::DEMO_FIRST_PORT);
-        EXPECT_TRUE(HasDemoLink(dir.Path()));
+        EXPECT_TRUE(HasDemoLink(m_dir.Path()));
         CMainFrame* frame = app.MainFrame();
         frame->resize(900, 600);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
@@ -66,6 +82,8 @@
         ASSERT_GE(banner, 0);
         // Column 0 of the banner row carries the receive colour, so it came from the device.
         EXPECT_EQ(view->Grid().ColourAt(banner, 0), RECEIVE_COLOUR);
+        // The command list is not there before it is asked for.
+        EXPECT_EQ(FindRow(*view, "  flood N "), -1);
 
         view->setFocus();
         QTest::keyClicks(view, QStringLiteral("help"));
@@ -73,13 +91,34 @@
         // "  flood N " appears only in the device's answer to `help`, so finding it proves the
         // typed text went out and the reply came back.
         ASSERT_TRUE(test::WaitFor([&] { return FindRow(*view, "  flood N ") >= 0; }, 10000));
+        // Like the banner, the list is in the receive colour.
+        const int answer = FindRow(*view, "  flood N ");
+        const int column = static_cast<int>(view->Grid().RowText(answer).find("flood N"));
+        EXPECT_EQ(view->Grid().ColourAt(answer, column), RECEIVE_COLOUR);
     }
     // The alias lived for the session only; the device went with the program.
-    QSettings saved(profile, QSettings::IniFormat);
+    QSettings saved(m_profile, QSettings::IniFormat);
     // The session-only COM alias was never written to the profile.
     EXPECT_FALSE(saved.childGroups().contains(QStringLiteral("Ports")));
-    EXPECT_FALSE(HasDemoLink(dir.Path()));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    EXPECT_FALSE(HasDemoLink(m_dir.Path()));
+}
+
+TEST_F(DemoTest, NextRunOnTheSameProfileTakesTheSamePort)
+{
+    // A number still taken from the first run would move the second one to the next number.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            CKestronApp app(std::make_unique<QSettings>(m_profile, QSettings::IniFormat));
+            app.SetDemoProgram(QStringLiteral(KESTRELON_DEMO_DEVICE));
+            ASSERT_TRUE(app.InitInstance({QStringLiteral("--demo")}));
+            EXPECT_EQ(app.DemoPort(), CKestronApp::DEMO_FIRST_PORT);
+            auto* view = qobject_cast<CKestronView*>(app.MainFrame()->View(0));
+            ASSERT_NE(view, nullptr);
+            EXPECT_TRUE(test::WaitFor([&] { return FindRow(*view, "demo> ") >= 0; }, 10000));
+        }
+        EXPECT_FALSE(HasDemoLink(m_dir.Path()));
+    }
 }
 
 } // namespace
